The parcel screens' golden test should be stricter about what it compares and clearer when it fails. Today one moment that never comes ends the whole test, so the images after it go unchecked, and the failure says nothing about how that run ended. Nothing checks the pellet counts shown before the parcel is sent either, so an image refresh could save a screen from a wrong turn as the reference. Each screen should be judged on its own, a missed moment should explain how its run ended, and a turn sent with wrong powers should fail without comparing or refreshing its image.

The test walks a table of cases, plays the start of the game for each one through `screenAt`, and compares the rendered frame with a reference image. `screenAt` returns an `std::optional<Frame>`, which is empty when the moment never holds. The loop then applies `ASSERT_TRUE(shot.has_value())`. In googletest, a failed ASSERT returns from the test function, so the loop does not reach the next case.

That matters because the cases are independent: each call to `screenAt` builds its own `HeadlessHost`. If the moment for `parcel-turn` never came, the flight, beam and outcome images would not be examined at all, and one fault would hide any others. In refresh mode the same early return leaves the later images unwritten, so the reference set ends up half refreshed.

The second weakness is the failure text, "the moment never came". The host inside `screenAt` still knows a good deal when the run is over: the exit status, the virtual time, whether the run stopped on a key that no script typed, any unhandled error, and what the information lines read. All of that is lost when the function returns an empty optional, and the exit status returned by `runParcel` is discarded outright. Whoever reads the failure has to reproduce the run to learn anything.

The outcome message needs separate care. A play meant to succeed may instead fall short, show "Oops! Not Enough!", and go on to the next turn before the run stops. By then the message has probably gone from row 14, so reading the screen at the end is not enough. I therefore record the latest non-empty result of `outcomeShown` every time `look` is called, and include it in the description of the ending.

The third weakness concerns the pictures themselves. A golden comparison says that the screen equals a stored image, and in refresh mode `frameMatchesGolden` stores whatever frame it is given. The script types a number of spaces and then 'g', but nothing confirms that the game counted those spaces as intended. A turn with the wrong powers that still reaches its moment could become the new reference, and only a person looking closely at the image would notice.

So I check the powers just before the 'g' is typed. This is a good place because the game has come back to wait for a key, which means the previous space has been handled and the information lines are settled. Checking at the moment of the shot would depend on those lines surviving the animation, which is probably the case, but the key wait needs no such assumption.

The expected numbers follow from the play. Kansas needs 22 pellets in edition 3, and each space gives two. With 11 presses the lines must read 22 needed and 22 current, and with 20 presses they must read 22 needed and 40 current. A play with no presses should have 0, but the current-power line may still be blank then, and `infoLines` gives -1 for a line that does not read as a number. I use `std::max(info.current, 0)` so that a blank line and a printed zero are both accepted, while a positive count is still rejected.

The `parcel-turn` case does not send anything, so the check at 'g' never runs for it. Its moment today only asks for a current power of 6. If the needed power on the screen were 24, the present lines would still take the shot and pass it to the image comparison. With the needed power added to the moment, that screen is no longer accepted, and the failure text reports the powers the run ended on. On a correct game the needed power is probably printed when the turn is set up, before the first space, so the shot is taken at the same polling point as before.

I considered making every case a parameterized test, which would also separate them. That would change the full test names, though, and a filter used for refreshing the golden images may depend on them. Keeping the single table with EXPECT and `continue` gives the same independence with the names as they are. I also considered placing EXPECT calls inside the key callback, but the loop has to know about a fault before it touches the image, so `screenAt` returns the fault together with the frame.

`screenAt` therefore returns a small struct holding the optional frame, the turn fault and the ending. The loop reports a wrong turn and a missing moment as separate failures, because both can happen in one play and both are useful to read. Only when neither applies does it call `frameMatchesGolden`. A wrong turn is thus a failure in refresh mode as well, and the old reference stays untouched.

Suppose the success play loses one press. Under the present lines the script would still type 'g'; if the game then fell short, the reader would see only that the moment never came. Under the new lines the test says that the parcel was sent with 22 needed and 20 current where the play gives 22. It also reports how the run ended, including the last outcome message, and then goes on to `parcel-too-much`.

The checks to pin down are the two powers at the point of sending and the needed power in the turn screen. The comparisons themselves, the plays and the image names stay as they are, so no reference image has to change. The constant for Kansas loses its remark about pellets because that number becomes a constant of its own, and the comment at the top of the file states the new condition on comparing or storing a screen.

@@ -1,11 +1,14 @@
 // The parcel game's screens against their reference images (tests/golden/parcel-*.png): each
 // edition's title, a turn's information lines, the parcel in flight, the beam reaching its state,
 // and the last frame of each outcome. Each is the screen at the first polling point where its
-// moment has come.
+// moment has come. A play that sends the parcel must show the powers its script gives; when it does
+// not, its screen is neither compared nor written as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "services/render.h"
 #include "tests/parcel/parcel_player.h"
@@ -14,7 +17,9 @@
 namespace playden::parcel_test {
 namespace {
 
-constexpr int kKansas = 15;  // in the middle of the map: 22 pellets counting by twos
+constexpr int kKansas = 15;          // in the middle of the map
+constexpr int kKansasPellets = 22;   // what edition 3 needs to reach it
+constexpr int kPelletsPerPress = 2;  // edition 3 counts by twos
 
 struct Play {
   int edition = 3;
@@ -23,14 +28,49 @@
 };
 using Moment = std::function<bool(const HeadlessHost&)>;
 
+// What a run came to.
+struct Shot {
+  std::optional<Frame> frame;  // the screen at the moment; empty when the moment never came
+  std::string turn_fault;      // how the powers were wrong when the parcel was sent, or ""
+  std::string ending;          // without a frame: how the run ended
+};
+
+// The powers on the information lines; -1 for a line that does not read as it should.
+std::string powersShown(const HeadlessHost& host) {
+  const InfoLines info = infoLines(host);
+  return std::to_string(info.needed) + " needed, " + std::to_string(info.current) + " current";
+}
+
+// What is wrong with the powers as edition 3 is about to send the parcel to Kansas, or "".
+std::string powerFault(const HeadlessHost& host, int presses) {
+  const InfoLines info = infoLines(host);
+  const int pellets = presses * kPelletsPerPress;
+  // Before the first pellet the current power may be blank, which reads as -1.
+  if (info.needed == kKansasPellets && std::max(info.current, 0) == pellets) return "";
+  return "the parcel is sent with " + powersShown(host) + "; the play gives " + std::to_string(kKansasPellets) +
+         " needed, " + std::to_string(pellets) + " current";
+}
+
+// How a run ended that never came to its moment.
+std::string endingOf(const HeadlessHost& host, int exit_status, const std::string& last_outcome) {
+  std::string text = "the run ended after " + std::to_string(host.seconds()) + " s with exit status " +
+                     std::to_string(exit_status) + "; powers: " + powersShown(host);
+  if (host.stoppedWaitingForKey()) text += "; it waited for a key that the script does not type";
+  text += "; " + (last_outcome.empty() ? "no outcome message showed" : "last outcome message: " + last_outcome);
+  if (!host.unhandledError().empty()) text += "; unhandled error: " + host.unhandledError();
+  return text;
+}
+
 // Plays the first turn for Kansas (editions 3 and 4) or the state chance picks, and renders the
 // screen as soon as `moment` holds.
-std::optional<Frame> screenAt(const Play& play, const Moment& moment) {
+Shot screenAt(const Play& play, const Moment& moment) {
   HeadlessHost host({}, 5);
-  std::optional<Frame> shot;
+  Shot shot;
+  std::string last_outcome;  // kept, since the next turn wipes the message
   auto look = [&](HeadlessHost& h) {
-    if (shot || !moment(h)) return;
-    shot = renderConsole(h.console());
+    if (const std::string outcome = outcomeShown(h); !outcome.empty()) last_outcome = outcome;
+    if (shot.frame || !moment(h)) return;
+    shot.frame = renderConsole(h.console());
     throw ProgramEnd{0};
   };
   int chooser_waits = 0, loop_waits = 0;
@@ -43,12 +83,16 @@
       case Place::MainLoop:
         ++loop_waits;
         if (loop_waits <= play.presses) return h.type(' ');
-        if (loop_waits == play.presses + 1 && play.send) return h.type('g');
+        if (loop_waits == play.presses + 1 && play.send) {
+          shot.turn_fault = powerFault(h, play.presses);
+          return h.type('g');
+        }
         return;
       case Place::Elsewhere: return;
     }
   };
-  runParcel(host, play.edition);
+  const int exit_status = runParcel(host, play.edition);
+  if (!shot.frame) shot.ending = endingOf(host, exit_status, last_outcome);
   return shot;
 }
 
@@ -77,7 +121,12 @@
       {"parcel-title-3", {3, 0, false}, title},
       {"parcel-title-4", {4, 0, false}, title},
       // Three presses into the turn: 6 of 22 pellets.
-      {"parcel-turn", {3, 3, false}, [](const HeadlessHost& h) { return infoLines(h).current == 6; }},
+      {"parcel-turn",
+       {3, 3, false},
+       [](const HeadlessHost& h) {
+         const InfoLines info = infoLines(h);
+         return info.needed == kKansasPellets && info.current == 6;
+       }},
       {"parcel-flight", {3, 11}, [&](const HeadlessHost& h) { return showsPicture(h, tables.parcel, 248, 92); }},
       {"parcel-beam", {3, 11}, message("Yippee! Hooray!")},
       {"parcel-success",
@@ -97,9 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    const std::optional<Frame> shot = screenAt(c.play, c.moment);
-    ASSERT_TRUE(shot.has_value()) << "the moment never came";
-    EXPECT_TRUE(test_support::frameMatchesGolden(*shot, c.image));
+    const Shot shot = screenAt(c.play, c.moment);
+    EXPECT_EQ(shot.turn_fault, "");
+    EXPECT_TRUE(shot.frame.has_value()) << "the moment never came: " << shot.ending;
+    // The screen of a wrong turn must not become the reference when the images are refreshed.
+    if (!shot.turn_fault.empty() || !shot.frame) continue;
+    EXPECT_TRUE(test_support::frameMatchesGolden(*shot.frame, c.image));
   }
 }
 
